The delivery address form gives no sign of how much an entry can hold. Name, Number and Path each have a character limit, and typing simply stops having an effect once it is reached. A player with a long address cannot tell whether the game has stopped responding or the field is full, and may submit an address with its end missing.

Show under each of the three entries how many characters are used out of how many allowed, from the moment the form is built and after every change. A full entry should stand out. The limits themselves stay as they are.

The form is built from three calls to form_row, for Name, Number and Path. After its call, Number gets a character limit of 11 and Path gets one of 64. Name gets no limit at this point, but entry() builds every box for at most 32 characters, so it is limited too. All three fields therefore stop accepting text at some length, and nothing that form_row or its callers build tells the player what that length is.

InputField appends typed text only as far as its limit allows. The 65th character of an address is dropped without a trace, and the player may take that for a stuck keyboard. Worse, they may not look up at all and send an address whose last part is missing. That matters here because the address is where the phone is supposed to go.

The smallest useful answer is a count such as 12/64 beneath the field. It states the limit before anything is typed and shows how close the entry is to it. It is made only of digits and a slash, so it needs no new key in the wheel's sheet and no LocalizationLable to follow the language. A warning sentence would need a translated text that this file cannot supply.

I considered raising the limits instead, but the receiving side may depend on them, and a longer limit still cuts silently when it is reached. I also considered putting the limit into the hint. The placeholder is shown only while the field is empty, so it would vanish at the first character, and its words come from the sheet by key.

The count needs the limit when it is first shown, and today the limits for Number and Path are set only after form_row has returned. I therefore make the limit a parameter of form_row, which applies it to the field before it adds the count. The values move into kNameLimit, kNumberLimit and kPathLimit. Name now passes 32 explicitly, which is what its box already has, so what the player can type does not change.

The unit of counting has to match the field's own. The limit of InputField is in code points, while std::string::size() gives bytes. For the address text "北京" size() is 6, and a count based on it would read 6/64 although the field has used 2 of its 64 characters. character_count skips the UTF-8 continuation bytes, those of the form 10xxxxxx, so the same text gives 2/64. The field drops broken UTF-8 itself, so counting the bytes that begin a character is enough.

For Number, take eleven digits followed by a twelfth. Under the present lines the field holds eleven digits and the twelfth has no visible effect. Under the new lines the count starts at 0/11, reaches 11/11 in bold with the eleventh digit, and still reads 11/11 after the twelfth, because the text has not grown. The player can see that the field is full and that the key press was not lost to a fault.

How a full entry stands out needs some care. Red is the obvious colour, but for the phone number 11/11 is probably exactly the right length, and red would mark a correct entry as an error. Bold in the same kCardText colour says full without saying wrong, and it suits Name and Path equally well. show_count sets the weight on every call, so deleting one character takes the bold away again.

The layout has room for this. Rows are 130 apart and 90 high, which leaves 40 between them. A box 36 high centred 65 below the row's centre starts 47 below that centre, while the field ends at 45, and it ends at 83, while the next field starts at 85. With a width of 200 and its centre 150 from the card's right edge, it covers x 670 to 870, so it ends flush with the field and stays clear of the label, which ends at 260. Under Path the count ends 563 below the card's top and SUBMIT starts at 630, so the last row fits as well.

The count is refreshed from on_value_changed, which runs with the new text after every change. That covers typing and backspace, and also text that the program sets, if the window clears the fields when the form opens. The action belongs to the field, whereas the text widget is a separate object in the card, so the action holds it through an engine::Ref and does nothing once the widget is gone. The caption helper builds a text that never takes the pointer, so the count does not get in the way of clicks.

Callers still get the same InputField pointers in w.Name, w.Number and w.Path, and the object names the fields carry are unchanged. What is new in the tree is one sibling per field, named after it with Count appended, and one value-changed action already registered on each field. Code that searches for an object by its exact name still finds the field, since NameCount is a different name from Name.

A test should build the popups and check that the three counts read 0/32, 0/11 and 0/64 before any input. It should then type the two-character Chinese text into Path and expect 2/64, which pins down code points against bytes. Filling Number should give 11/11 in bold, a further digit should leave that text as it is, and one backspace should give 10/11 in normal weight. The character limits of the three fields are worth asserting too, because they are now set in a different place.

@@ -1,7 +1,10 @@
 // The wheel window's popups: the dimmer that closes the phone-won popup, the rules, the phone won
 // and the address form of the exchange.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ui/input_field.h"
@@ -15,6 +18,16 @@
 using glm::vec4;
 using PhoneWheel::WheelWindow;
 using namespace widget_kit;
+
+// The most characters each entry of the address form takes. Name keeps the 32 that entry() gives
+// every box.
+constexpr std::size_t kNameLimit = 32;
+constexpr std::size_t kNumberLimit = 11;
+constexpr std::size_t kPathLimit = 64;
+
+// The count under an entry: low enough for the 40 left free between two rows.
+constexpr vec2 kCountSize{200.0f, 36.0f};
+constexpr float kCountFont = 28.0f;
 
 /// A hidden card at nothing of its size, so that its first opening grows from nothing.
 engine::GameObject& popup_card(engine::Scene& scene, engine::GameObject& panel, std::string name, vec2 size,
@@ -57,10 +70,44 @@
   w.PhoneRewardGet = &card;
 }
 
-// Builds one line of the form, label and field centred on the same y. On the card of 920 the label
-// covers x 40 to 260 and the field 330 to 870.
+/// The characters (code points) in `utf8`, the unit in which InputField keeps its limit.
+std::size_t character_count(std::string_view utf8) {
+  // Every byte but a continuation byte (10xxxxxx) begins a character.
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+  }));
+}
+
+/// Makes `count` read "used/limit" for the text `typed`, in bold once the entry is full.
+void show_count(engine::Text& count, std::string_view typed, std::size_t limit) {
+  const std::size_t used = character_count(typed);
+  count.set_text(std::to_string(used) + "/" + std::to_string(limit));
+  // Bold and not red: a phone number that fills its entry is complete, not wrong.
+  count.set_bold(used >= limit);
+}
+
+// Puts the count of `field` under it and keeps it in step with the text. The field's limit has to be
+// set before. The count covers x 670 to 870, so it ends where the field ends, and y 47 to 83 below
+// the row's centre, between this field's bottom at 45 and the next one's top at 85.
+void add_count(engine::Scene& scene, engine::GameObject& card, engine::InputField& field, const char* name,
+               float y) {
+  engine::Text& count = caption(
+      node(scene, card, std::string(name) + "Count", kTopRight, {-150.0f, y - 65.0f}, kCountSize), "",
+      kCountFont, kCardText);
+  count.set_alignment(engine::TextAlign::MiddleRight);
+  const std::size_t limit = field.character_limit();
+  show_count(count, field.text(), limit);
+  field.on_value_changed().add(
+      [shown = engine::Ref<engine::Text>(&count), limit](const std::string& typed) {
+        if (shown) show_count(*shown, typed, limit);
+      });
+}
+
+// Builds one line of the form, label and field centred on the same y, and the count of the
+// characters used out of `limit` under the field. On the card of 920 the label covers x 40 to 260
+// and the field 330 to 870.
 engine::InputField& form_row(engine::Scene& scene, engine::GameObject& card, const char* name,
-                             const char* label, const char* hint, float y) {
+                             const char* label, const char* hint, std::size_t limit, float y) {
   sheet_text(node(scene, card, std::string(name) + "Label", kTopLeft, {150.0f, y}, {220.0f, 90.0f}), label,
              38.0f, kCardText, true);
   engine::InputField& field =
@@ -70,6 +117,8 @@
   for (engine::Transform* child : field.transform().children())
     if (child->game_object().name() == "Placeholder")
       child->game_object().add_component<PhoneWheel::I18::LocalizationLable>().key = hint;
+  field.set_character_limit(limit);
+  add_count(scene, card, field, name, y);
   return field;
 }
 
@@ -85,12 +134,11 @@
   // is the one seen when the form opens.
   entries.transform().set_local_scale(glm::vec3(1.0f));
   entries.set_active(true);
-  // Rows are 130 apart and 90 high, which leaves 40 between them.
-  w.Name = &form_row(scene, entries, "Name", "NAME", "NAMEHINT", -220.0f);
-  w.Number = &form_row(scene, entries, "Number", "PHONE", "PHONEHINT", -350.0f);
-  w.Number->set_character_limit(11);
-  w.Path = &form_row(scene, entries, "Path", "ADDRESS", "ADDRESSHINT", -480.0f);
-  w.Path->set_character_limit(64);
+  // Rows are 130 apart and 90 high, which leaves 40 between them for the count of the upper one.
+  // The last count ends 563 below the card's top, and SUBMIT starts at 630 (900 - 210 - 60).
+  w.Name = &form_row(scene, entries, "Name", "NAME", "NAMEHINT", kNameLimit, -220.0f);
+  w.Number = &form_row(scene, entries, "Number", "PHONE", "PHONEHINT", kNumberLimit, -350.0f);
+  w.Path = &form_row(scene, entries, "Path", "ADDRESS", "ADDRESSHINT", kPathLimit, -480.0f);
   w.PhoneRewardCashButton = &sheet_button(scene, entries, "PhoneRewardCashButton", kBottomCentre,
                                           {0.0f, 210.0f}, {480.0f, 120.0f}, "SUBMIT", 48.0f);
   w.Back =
